Setting the coin balance logs "Coin = N" even when the amount was clamped, no platform exists to store it, or the preferences save fails. The log should report each of these cases with the amounts involved, so a lost or altered balance can be traced.

SetCoinsText clamps the requested balance, puts the result in the labels, logs "Coin = " with that result and then tries to store it. Three outcomes go unreported. The clamp can change the amount, and the log then shows only the clamped one. Platform::Current() can return null, in which case the storing block is skipped. Save() returns false when the file could not be written, and that result is dropped. In all three cases the log looks the same as after a normal call, although this function is meant to keep the shown and stored balance equal.

The reports belong here because only this function knows both the requested and the clamped amount, and whether storing was attempted at all. I considered refusing an out-of-range balance or skipping the label update when storing fails, but both would change what the player sees, and the aim is only to make the failure traceable. The preference store may log a failed write itself, but such a message would probably not name the coin balance. I use Log::Info, which the function already calls, and I keep the "Coin = " line as it is.

Take a requested balance of -5 and assume the clamp raises it to 0. Today the log has only "Coin = 0". With the change, a line saying that -5 is out of range and 0 is used comes first. For a balance of 120 with a failing write, today's log has only "Coin = 120"; afterwards a second line says that 120 is not saved yet. The wording is "yet" because Preferences keeps its changes pending after a failed save, so a later save can still write the value. With no platform, the message says that 120 is only shown.

An in-range balance that is saved logs exactly what it does now. If the disk stays unwritable, the message repeats on every balance change, which I accept because each one names a different amount at risk. Tests should pin down that the labels and shownCoins_ still take the clamped amount in all three cases, that "Coins" is still set before the save is tried, and that a normal call adds no extra log line.

@@ -33,14 +33,24 @@
     // Labels, shownCoins_ and the stored value all take the clamped amount, so they cannot drift
     // apart.
     const int32_t coins = CoinAmounts::ClampBalance(balance);
+    // A clamped amount points to a wrong sum in the caller, which "Coin = " alone would hide.
+    if (coins != balance)
+        engine::Log::Info("Coin balance " + std::to_string(balance) + " is out of range, using " +
+                          std::to_string(coins));
     shownCoins_ = coins;
     for (engine::Text* label : {coinsText, coinsText_2, coinsText_3, coinsText_4})
         if (label) label->SetText(std::to_string(coins));
     engine::Log::Info("Coin = " + std::to_string(coins));
-    if (engine::Platform* platform = engine::Platform::Current()) {
-        platform->prefs().SetInt("Coins", coins);
-        platform->prefs().Save();
+    engine::Platform* platform = engine::Platform::Current();
+    if (!platform) {
+        engine::Log::Info("Coins not stored: no platform, " + std::to_string(coins) + " is only shown");
+        return;
     }
+    platform->prefs().SetInt("Coins", coins);
+    // After a failed write the preferences keep the value pending, so a later save can still write it.
+    if (!platform->prefs().Save())
+        engine::Log::Info("Coins not saved yet: writing the preferences failed, " + std::to_string(coins) +
+                          " is still pending");
 }
 
 void CoinController::AnimateCoins(int32_t fromCoinAmount, int32_t toCoinAmount,
